The support service tests see a submission only from the far side of the local web server. They cannot tell which reply limit is handed over, whether an error from any other transport arrives unchanged, what happens when two submissions overlap and are answered in the opposite order, or on which thread a submission goes on. The service's interface promises all of this, so a regression could slip through. Please pin these promises down, together with the unencoded form pairs and the reply rule called on its own. All existing checks must stay.

The `Support` fixture connects `HalvexSupportService` to a real `HalvexHTTPClient`, and the client talks to the local server. That is the right setup for the encoded body and for real replies. It also means that a test sees the service only through two other components. Whatever the client absorbs, or the server cannot observe, stays outside the tests.

The reply limit is the clearest example. The present test queues a reply of 65,537 bytes and expects the error for too much data. Suppose the service handed over a limit of 1,000 by mistake: 65,537 is over 1,000 as well, so this test would still get the same error and pass. If I look at the argument itself and compare it with `HalvexSupportService::replyLimit`, which is 65,536, the value 1,000 fails at once.

The interface promises more that a server cannot show well. It says that the transport's error comes through unchanged, that overlapping requests are fine because the service holds no state, and that a submission resumes on the main thread. The fixture's `submit` waits for each submission to end, so two of them never overlap there. The thread on which the caller continues is not looked at either.

The interface already offers the place to stand: the service takes a `std::shared_ptr<HalvexHTTPTransport>`, and that type exists so that another transport can take the client's place. I therefore write a small one for the tests, `HeldTransport`. It records the URL, the method, the form, the limit and the completion of every request, and it answers nothing by itself. The test decides when a request ends and with what result.

The alternative is the server's own ability to hold a reply until it is released. That would help with overlap, but both submissions post to the same route, so answering the second one before the first would depend on how the script picks the reply to release. It would still not reveal the limit or produce an arbitrary error. A transport under the test's control covers all of these cases without any timing.

How the completion is called matters. The real client finishes a request on its worker thread or on the thread that cancels it. If `HeldTransport` called the completion inside `request`, the service would probably see its answer before its coroutine had suspended, which is an order that the client's contract does not describe. So `answer` takes the stored completion out, runs it on a new `std::thread` and joins that thread. The join is safe as long as the completion only posts to the main thread and does not wait for it. That is probably so, because dropping a real task also waits for its worker.

`answer` fetches the completion with `at` on the test's own thread, before the new thread starts. With a wrong index, the `std::out_of_range` then fails the test in the ordinary way. Thrown inside the new thread, it would terminate the whole test program.

The second fixture, `HeldSupport`, uses the same product as `Support`, so the product moves into a function that both call. Its `start` begins a submission and runs the event loop until the transport holds one more request than before. I prefer that to assuming that `submit` reaches the transport before it returns. If no request arrives within the driver's limit, the test is marked as failed.

Several of the new checks need the error that some action ends with, and `failure` already contains that try block. I move it into a free function, `failureOf`, which takes the action, and let `failure` call it. It still returns the caught `HalvexError`, and it still marks the test as failed if nothing is thrown. Only the text of that failure becomes more general, since the action is no longer always a submission.

The form test uses the same name with blanks, the same message with a line break and an ampersand, and the same system profile as the test of the posted body. There the message arrives as `Line%201%0ALine%202%20%26%20more`. Here both `form` and the transport must have the plain text with its real line break and `&`. If the service began to encode values itself, this test would point at the service rather than at the final body. The system version again comes from `systemVersionText`, because it depends on the machine.

The reply rule is also public as `HalvexSupportService::link`. I do not want a second table of replies that could drift away from the first, so the existing loops check each row twice: once through the server and once by calling `link` on a response with the same status and body. For status 500 with the body `success`, `failure()` gives the refusal today, and the direct call must throw an equal error. If only one of the two checks fails, that shows whether the rule or the path around it is wrong.

For overlap I start two submissions and answer the second one first, with status 200 and a link ending in `/r/2`. It must return exactly that link. Then the first gets status 500 with the body `success` and must end with a service error. Under the present lines no test has two requests open at once, so a service that kept the latest reply in a member would go unnoticed. With the new test, such a service would probably hand the wrong outcome to the first submission.

For unchanged errors I use one error of each of the three kinds, with texts of my own. The present test covers a single service error from the client, so a service that turned every transport error into the service kind would still pass it. Comparing whole `HalvexError` values pins both the kind and the text. I leave `HalvexCancelled` out, because the interface of the support service does not say what a submission makes of it.

The thread check needs a small coroutine that awaits the submission and returns `std::this_thread::get_id()`. Since the answer comes from another thread, a service that continued wherever the completion runs would return that other thread's id and fail the comparison with the test's own. The comment at the top of the file needs another sentence as well, because a server is no longer the only thing that a submission is tested against. Nothing in the service has to change, since these tests only hold it to what its interface already states.

@@ -2,16 +2,25 @@
  * Follows a support report from validation through the posted form to the reading of the reply,
  * against a local web server. A test first scripts the server's reply, then submits through the
  * fixture, and compares the returned link, the error or the request that the server recorded. The
- * validation tests need no server, since they call the checks directly.
+ * validation tests need no server, since they call the checks directly. Other tests put a transport
+ * in the client's place that they answer themselves, to see the arguments of a request, the order
+ * of the answers and the thread on which a submission goes on.
  */
 #include "kit/HalvexSupportService.h"
 #include "kit/tests/WebServiceServer.h"
 #include "platform/SystemVersion.h"
 #include "testing/MainThreadDriver.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -35,12 +44,57 @@
             .systemProfile = ""};
 }
 
+// The product that every submission of these tests names.
+HalvexProduct product() {
+    return {.displayName = "Tervalane", .sku = "Tervalane", .version = "1.0.1"};
+}
+
+// The error an action ends with.
+HalvexError failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HalvexError& error) {
+        return error;
+    }
+    // Reached only if nothing was thrown. The test is marked as failed, and the error returned
+    // merely satisfies the return type.
+    ADD_FAILURE() << "no error was thrown";
+    return HalvexError::invalid("");
+}
+
+// Takes the client's place and answers nothing by itself. It keeps what the service handed over,
+// and the test ends each request when it wants to.
+class HeldTransport final : public HalvexHTTPTransport {
+public:
+    struct Request {
+        std::string url;
+        std::string method;
+        std::optional<HalvexForm> form;
+        std::int64_t limit;
+        HalvexHTTPCompletion completion;
+    };
+
+    HalvexHTTPTask request(const std::string& url, const std::string& method,
+                           const std::optional<HalvexForm>& form, std::int64_t limit,
+                           HalvexHTTPCompletion completion) override {
+        requests.push_back({url, method, form, limit, std::move(completion)});
+        return {};
+    }
+
+    // Ends a request on another thread, as the client does from its worker.
+    void answer(std::size_t index, HalvexHTTPResult result) {
+        const HalvexHTTPCompletion completion = std::move(requests.at(index).completion);
+        std::thread([&] { completion(std::move(result)); }).join();
+    }
+
+    std::vector<Request> requests;
+};
+
 // Drives the service with a real HTTP client. The client gets a function for its configuration, so
 // the server's settings are asked for when they are needed and not fixed in advance.
 struct Support : ::testing::Test {
     HalvexSupportService service{
-        HalvexProduct{.displayName = "Tervalane", .sku = "Tervalane", .version = "1.0.1"},
-        std::make_shared<HalvexHTTPClient>([] { return server().configuration(); })};
+        product(), std::make_shared<HalvexHTTPClient>([] { return server().configuration(); })};
     tervalane::testing::MainThreadDriver driver;
 
     // Waits for the submission to end and returns the link from the reply, or nothing if there is
@@ -50,15 +104,23 @@
     }
     // The error a submission ends with.
     HalvexError failure(HalvexSupportReport report = complete()) {
-        try {
-            submit(std::move(report));
-        } catch (const HalvexError& error) {
-            return error;
-        }
-        // Reached only if nothing was thrown. The test is marked as failed, and the error returned
-        // merely satisfies the return type.
-        ADD_FAILURE() << "the submission succeeded";
-        return HalvexError::invalid("");
+        return failureOf([&] { submit(std::move(report)); });
+    }
+};
+
+// Drives the service with a transport that the test answers by hand.
+struct HeldSupport : ::testing::Test {
+    std::shared_ptr<HeldTransport> transport = std::make_shared<HeldTransport>();
+    HalvexSupportService service{product(), transport};
+    tervalane::testing::MainThreadDriver driver;
+
+    // Begins a submission and returns it once the transport holds its request.
+    QCoro::Task<std::optional<std::string>> start(HalvexSupportReport report = complete()) {
+        const std::size_t before = transport->requests.size();
+        auto submission = service.submit(std::move(report));
+        if (!driver.runUntil([&] { return transport->requests.size() > before; }))
+            ADD_FAILURE() << "the transport got no request";
+        return submission;
     }
 };
 
@@ -174,6 +236,37 @@
                                    system);
 }
 
+// The same pairs as they leave the service. Encoding them is the client's work, so the values are
+// still the user's own text here. The limit is an argument that no server gets to see.
+TEST_F(HeldSupport, TheTransportGetsThePairsUnencoded) {
+    HalvexSupportReport report = complete();
+    report.name = " Ada ";
+    report.message = "Line 1\nLine 2 & more";
+    report.systemProfile = "Tervalane 1.0.1 (7)";
+    const HalvexForm pairs = {{"appname", "Tervalane"},
+                              {"appversion", "1.0.1"},
+                              {"contact_us_style", "y"},
+                              {"crashlog", ""},
+                              {"email", "ada@example.org"},
+                              {"message", "Line 1\nLine 2 & more"},
+                              {"name", " Ada "},
+                              {"reporttype", "bugreport"},
+                              {"subject", "Upload stops"},
+                              {"systemprofile", "Tervalane 1.0.1 (7)"},
+                              {"sysversion", tervalane::platform::systemVersionText()}};
+    EXPECT_EQ(service.form(report), pairs);
+
+    auto submission = start(report);
+    ASSERT_EQ(transport->requests.size(), 1u);
+    const HeldTransport::Request& request = transport->requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, HalvexHTTPClient::serviceURL(HalvexSupportService::path, {}));
+    EXPECT_EQ(request.form, pairs);
+    EXPECT_EQ(request.limit, HalvexSupportService::replyLimit);
+    transport->answer(0, HalvexHTTPResponse{200, "success"});
+    EXPECT_EQ(driver.finish(std::move(submission)), std::nullopt);
+}
+
 // The unchanged request count shows that validation comes before the network.
 TEST_F(Support, AnIncompleteReportSendsNothing) {
     const std::size_t before = server().requests(route).size();
@@ -204,6 +297,8 @@
     for (const auto& [body, link] : cases) {
         server().script(route, 200, body);
         EXPECT_EQ(submit(), link) << body;
+        // The rule alone has to agree with the whole way through the server.
+        EXPECT_EQ(HalvexSupportService::link({200, body}), link) << "the rule alone: " << body;
     }
 }
 
@@ -217,6 +312,9 @@
     for (const auto& [status, body] : cases) {
         server().script(route, status, body);
         EXPECT_EQ(failure(), refused) << status << " " << body;
+        const HalvexHTTPResponse reply{status, body};
+        EXPECT_EQ(failureOf([&] { HalvexSupportService::link(reply); }), refused)
+            << "the rule alone: " << status << " " << body;
     }
 }
 
@@ -227,5 +325,40 @@
     EXPECT_EQ(failure(), HalvexError::service("Halvex returned more data than expected."));
 }
 
+// Kind and text both stay, also for kinds that the service itself has no use for in a reply.
+TEST_F(HeldSupport, TheTransportsErrorIsPassedOnUnchanged) {
+    const HalvexError errors[] = {HalvexError::service("The connection was lost."),
+                                  HalvexError::storage("The certificates could not be read."),
+                                  HalvexError::invalid("The address was refused.")};
+    for (const HalvexError& error : errors) {
+        auto submission = start();
+        transport->answer(transport->requests.size() - 1, error);
+        EXPECT_EQ(failureOf([&] { driver.finish(std::move(submission)); }), error) << error.what();
+    }
+}
+
+// The second request is answered first, and the two outcomes differ, so a mix-up would show.
+TEST_F(HeldSupport, OverlappingSubmissionsKeepTheirOwnReplies) {
+    const std::string link = "https://" + HalvexHTTPClient::serviceHost() + "/r/2";
+    auto first = start();
+    auto second = start();
+    transport->answer(1, HalvexHTTPResponse{200, "success " + link});
+    EXPECT_EQ(driver.finish(std::move(second)), link);
+    transport->answer(0, HalvexHTTPResponse{500, "success"});
+    EXPECT_EQ(failureOf([&] { driver.finish(std::move(first)); }).kind(),
+              HalvexError::Case::service);
+}
+
+// The answer comes from another thread, yet whoever awaits the submission goes on on this one.
+TEST_F(HeldSupport, ASubmissionResumesOnTheMainThread) {
+    auto resumed = [](QCoro::Task<std::optional<std::string>> submission)
+        -> QCoro::Task<std::thread::id> {
+        co_await std::move(submission);
+        co_return std::this_thread::get_id();
+    }(start());
+    transport->answer(0, HalvexHTTPResponse{200, "success"});
+    EXPECT_EQ(driver.finish(std::move(resumed)), std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace halvex
